The auto-zoom count tests leave gaps. They do not check that a count the dialog shows is stored again as the same count, that digits and signs typed in full-width form are read, or that the field accepts the same counts as `ExploreNodeCountUsable`. A refusal made without a place for the reason is checked only by its return value. The test that swaps `exploreChunkAllocator` also leaves the counting one installed if it exits early. Please cover these cases, including at the address-space limit, and make the swap safe, so that a mismatch between dialog and exploration is caught here.

The count travels in two directions: `AutoZoomText` turns `autoZoomSteps` into text, and `StoreAutoZoomCount` turns text back into the field or refuses it. The present tests treat these as separate matters. The decimal text is compared with literals, the parser is fed its own literals, and the two functions are not joined. A user who opens the dialog and confirms it unchanged depends on exactly that combination, so it deserves a check of its own.

The round trip should use counts that may really be stored: 0, 1, 250, 1000000 and the value of `MaxExploreNodeCount(AddressSpaceBytes())`. The million is there because a grouped or shortened number would show up at that length, and the limit is there because it is the largest count the field accepts. The receiving settings start at -1, which is none of these counts, so a call that returns true without storing cannot pass by accident.

The table in `StoresWhatWtoiReads` covers trailing letters, blanks, an ASCII plus sign and the cut after 15 characters. It does not contain a full-width character. The dialog's messages are Japanese, so input from a full-width keyboard mode is ordinary, and `render/text.h` promises that both parsers read full-width digits and signs as their ASCII forms. I want that promise checked through `StoreAutoZoomCount`, since the dialog depends on it there.

Two inputs show what the larger table pins down. The text `２５０` is absent today, so a store function that read it as 0 would pass; with the new case it must give 250. Fourteen blanks followed by `-5` make 16 characters. The cut keeps the blanks and the minus sign but drops the digit, so the text reads as 0 and is stored. If the cut were lost, the same text would read as -5 and be refused, which the existing `EXPECT_TRUE` would report.

The cut also has to count a full-width digit as one character. Thirteen full-width zeros followed by `１２３` must therefore give 12, just as the ASCII text `0000000000000123` does now. I also add `-0`, which is not negative once parsed and must be accepted, and `12.9`, which stops at the point. Because the table grows, the accepting check should print the text that failed, as the refusal test already does.

The refusal table needs the same treatment, because there the parsed value also reaches the user in the message. A full-width `－１` must give the reason for negative counts, and a full-width thirty million must give a reason that begins with ASCII `30000000`. The existing `99999999999` case already shows that the message names the count that was read rather than the text that was typed. The count one past the limit with `.5` after it makes that visible for a value that does not saturate.

The call without a place for the reason is weaker than the call beside it. Today only its return value is compared with `c.stored`, so a version that refused the count and still wrote it would go unnoticed whenever the caller passes no string. Starting `quiet` at 250, like `s`, and requiring both to end with the same `autoZoomSteps` closes that gap. It covers the stored and the refused rows with one comparison.

The allocator swap is a plain assignment before the loop and another after it. If anything leaves the test in between, such as an exception or an `ASSERT` added later, the second assignment is skipped and subsequent tests in the same process run with `CountedChunkAllocator`. A small object whose destructor restores the pointer removes that dependence on reaching the last lines. It saves the pointer it finds instead of naming `DefaultExploreChunkAllocator`, so it undoes precisely what it did. A gtest fixture could do the same, but it would need its own suite, whereas a local object can be used by just the tests that count allocations.

The remaining gap is between the dialog and the exploration. `ExploreNodeCountUsable` is documented as true when a run of that many frames may start, namely from 0 up to `MaxExploreNodeCount` for this process. `StoreAutoZoomCount` is documented as refusing negative counts and counts whose nodes no memory could hold. If the two rules drifted apart, the dialog would accept a count that cannot start, or reject one that can.

I compare the two functions directly at `INT32_MIN`, -1, 0, 1, the three values around the limit and `INT32_MAX`. Expected booleans written by hand would only repeat the refusal table, while a comparison states the relation itself. The typed text comes from `AutoZoomText`, and even the longest of these, `-2147483648`, has 11 characters and so fits within the 15 that are read. Both declarations say that nothing is allocated, so this test also counts chunks and expects zero.

The limit has to stay computed at run time, since it depends on the address space. `largest + 1` cannot overflow, because the refusal test already expects 30000000 to be beyond the limit. The comment at the top of the file says that one test swaps the allocator and has to put it back, which will no longer be accurate, so it must describe the new arrangement. The existing checks all stay, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the auto-zoom count on its way between RenderSettings and the text of the dialog.
  * AutoZoomText turns autoZoomSteps into decimal text; StoreAutoZoomCount parses text back into
  * that field, or refuses it and leaves the field as it was. The limit between the two outcomes
- * depends on the address space, so the refusal test builds its expected messages at run time. That
- * test also swaps the global exploreChunkAllocator for a counting one and has to put it back.
+ * depends on the address space, so the tests that need it ask MaxExploreNodeCount at run time.
+ * Those that watch for allocations swap the global exploreChunkAllocator for a counting one
+ * through CountingChunks, which puts the previous one back.
  */
 #include "dialogs/autozoom.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(AutoZoomText(s), u"-2147483648");
 }
 
+// Confirming the dialog untouched must not change the count: the text shown stores the same count.
+TEST(AutoZoomText, ReadsBackAsTheCountShown)
+{
+    const int32_t largest = MaxExploreNodeCount(AddressSpaceBytes());
+    const int32_t counts[] = {0, 1, 250, 1000000, largest};
+    for (const int32_t steps : counts) {
+        RenderSettings shown = ProgramStartSettings();
+        shown.autoZoomSteps = steps;
+        RenderSettings stored = ProgramStartSettings();
+        stored.autoZoomSteps = -1;  // none of the counts, so a store left out would show
+        EXPECT_TRUE(StoreAutoZoomCount(AutoZoomText(shown), &stored)) << steps;
+        EXPECT_EQ(stored.autoZoomSteps, steps);
+    }
+}
+
 TEST(AutoZoomStore, StoresWhatWtoiReads)
 {
     struct Case { const char16_t* text; int32_t steps; };
@@ -35,10 +51,14 @@
     const Case cases[] = {
         {u"250", 250}, {u"12abc", 12}, {u"abc", 0}, {u"", 0}, {u"  7", 7}, {u"+3", 3},
         {u"0000000000000123", 12},  // 16 characters: only 15 are read
+        {u"              -5", 0},   // the same cut leaves 14 blanks and a sign without a digit
+        {u"-0", 0}, {u"12.9", 12},
+        // Full-width forms read as their ASCII ones, and each counts as one character in the cut.
+        {u"２５０", 250}, {u"＋３", 3}, {u"1２3", 123}, {u"０００００００００００００１２３", 12},
     };
     for (const Case& c : cases) {
         RenderSettings s = ProgramStartSettings();
-        EXPECT_TRUE(StoreAutoZoomCount(c.text, &s));
+        EXPECT_TRUE(StoreAutoZoomCount(c.text, &s)) << ToUtf8(c.text);
         EXPECT_EQ(s.autoZoomSteps, c.steps);
     }
 }
@@ -51,6 +71,18 @@
     ++chunkAllocations;
     return DefaultExploreChunkAllocator(bytes);
 }
+
+// Counts the chunks asked for from its construction on. The allocator it found is put back however
+// the test ends, be it by a failed ASSERT or an exception.
+struct CountingChunks {
+    void* (*const replaced)(size_t bytes) = exploreChunkAllocator;
+    CountingChunks()
+    {
+        chunkAllocations = 0;
+        exploreChunkAllocator = CountedChunkAllocator;
+    }
+    ~CountingChunks() { exploreChunkAllocator = replaced; }
+};
 
 // A count is refused where it is negative or no memory could ever hold its nodes, with the
 // reason the dialog shows; nothing is allocated to find out, whatever the count.
@@ -71,11 +103,14 @@
         {u"99999999999", false, u"2147483647" + tooMany},  // _wtoi saturates
         {beyondText, false, beyondText + tooMany},
         {u"30000000", false, u"30000000" + tooMany},
+        // The reason names the count that was read, not the text that was typed.
+        {beyondText + u".5", false, beyondText + tooMany},
+        {u"３０００００００", false, u"30000000" + tooMany},
+        {u"－１", false, u"回数は 0 以上にしてください。"},
         {largestText, true, u""},
         {u"0", true, u""},
     };
-    chunkAllocations = 0;
-    exploreChunkAllocator = CountedChunkAllocator;
+    const CountingChunks counting;
     for (const Case& c : cases) {
         RenderSettings s = ProgramStartSettings();
         // No text in the table reads as 250, so a refused count that was stored all the same would
@@ -92,8 +127,25 @@
         }
         // Without a place for the reason the count is refused all the same.
         RenderSettings quiet = ProgramStartSettings();
+        quiet.autoZoomSteps = 250;
         EXPECT_EQ(StoreAutoZoomCount(c.text, &quiet), c.stored);
+        EXPECT_EQ(quiet.autoZoomSteps, s.autoZoomSteps) << ToUtf8(c.text);
     }
-    exploreChunkAllocator = DefaultExploreChunkAllocator;
     EXPECT_EQ(chunkAllocations, 0);
 }
+
+// The field takes exactly the counts a run may start with. Were the two rules to part, the dialog
+// would accept a count that cannot start, or refuse one that can.
+TEST(AutoZoomStore, AgreesWithExploreNodeCountUsable)
+{
+    const int32_t largest = MaxExploreNodeCount(AddressSpaceBytes());
+    const int32_t counts[] = {INT32_MIN, -1, 0, 1, largest - 1, largest, largest + 1, INT32_MAX};
+    const CountingChunks counting;
+    for (const int32_t steps : counts) {
+        RenderSettings typed = ProgramStartSettings();
+        typed.autoZoomSteps = steps;
+        RenderSettings s = ProgramStartSettings();
+        EXPECT_EQ(StoreAutoZoomCount(AutoZoomText(typed), &s), ExploreNodeCountUsable(steps)) << steps;
+    }
+    EXPECT_EQ(chunkAllocations, 0);
+}
